When the SQL catalogue file does not match the names the program expects, loading says nothing, and the mistake only surfaces later as an empty or wrongly joined statement. After a file has been parsed, the diagnostic output should name each expected statement or condition that is absent, present but not read, repeated or blank. It should also name each condition without the upper-case WHERE that link modes rewrite, and each element name that is not accepted. The interface test output should say which getter, and for conditions which link mode, produced each line. Stored entries and lookup results must stay as they are.

The loader hands the parsed document and the accepted names to uxReadSqlCatalog and inserts the result into m_sqlMap. Nothing after that compares what was asked for with what arrived. The two failures that do produce output are a file that does not open and a document that does not parse. A well-formed file with a wrong element name passes as a complete success.

The consequence shows up far from the cause. sqlMapValue reads m_sqlMap.value(name), which is an empty text for a name that is not there, and an empty text stays empty through the replacements and simplified(). The report query fills templates such as selectRecordSelect and limitNumber through UxSqlStatement::fill, so a missing entry probably ends as a malformed statement in the database layer, where the element name is no longer known.

The names come from one X-macro list, so the accepted names and the getters cannot drift apart. The XML file is outside that guarantee, because it is edited by hand and the compiler never sees it. The load is the one moment when both sides are available together, so that is where I want the comparison.

Absence is only one of the ways they can differ. The shared reader enters any node that has more than one child node and never climbs back out. A comment placed next to the text of one statement therefore makes that element a node with two children, and the reader loses this statement and everything that follows it. The element is plainly in the file, so a message saying that it is missing would send the maintainer in the wrong direction. I want "not in the file" and "in the file, but not read" to be separate findings.

To tell them apart I need the element names of the whole document, whatever the reader does with them. A small recursive elementNames over firstChildElement and nextSiblingElement gives that list in file order. Its count for a name also reveals repeated elements, where today a later element silently replaces an earlier one. I keep uxReadSqlCatalog as the only source of stored text, because a second reader with different rules could change which statements the program runs.

The conditions have a requirement of their own. LinkAnd and LinkOr work by replacing "WHERE", and the replacement is case-sensitive. Suppose the file holds " where pid = '%s'" for pid. With LinkAnd the present code returns "where pid = '%s'", which cannot follow another condition, and nobody is told. The lookup will still return that text, but loading will write a line that ends in "pid: no WHERE that a link mode can replace". With " WHERE pid = '%s'" the lookup gives "AND pid = '%s'" as before, and the check has nothing to say about the keyword.

The check and the replacement have to agree on the keyword, so I put it into one constant, linkKeyword, and use it in both. I do not make the replacement case-insensitive instead. The case-sensitive behaviour is documented, and loosening it could rewrite lower-case text inside a template that is meant to stay.

The check also needs to know which names are conditions. The macro that builds those names currently sits inside acceptedNames, so I move it into conditionNames and let acceptedNames append that list after the group name. The order remains statements, group, conditions, and the total remains 54.

The group name selectCondition needs an exception. It is an accepted name, but in the normal catalogue it holds the conditions and has no text entry of its own. The existing tests expect 53 entries and an empty lookup for it. Without the exception every healthy load would report it, and a check that always complains is soon ignored. I skip it in the loop over the accepted names, while it still counts as accepted when I look for unknown element names.

Loading a second file needs care, because its entries override those of the first and it may hold only a few statements. If I looked only at the second file, I would report dozens of absent names that the first file already supplied. So absence is judged against m_sqlMap after the insert. A name that is in the second file but was not read is reported even if the map has an older text for it, because the intended override did not take effect. Blank text and the keyword are judged on what this file supplied.

A misspelling usually gives two findings, and together they explain it. If the file says limitNumbr, the present code stores nothing for limitNumber and prints nothing. The new check reports "limitNumber: not in the file" and "limitNumbr: not an accepted name, nothing is stored under it". An unknown name is reported once even if it occurs several times, since one line is enough to find it.

These findings remain diagnostic lines, written with qDebug and the usual prefix like the two existing failures. I do not refuse the file or clear the map, because a catalogue with one bad entry still serves all the entries that were read today and callers rely on that. The function returns nothing, so a caller sees no difference except the additional output. When parsing fails the function returns before the check, so that case keeps its single line.

interfaceTest suffers from the same anonymity. Its prefix carries __LINE__, but all expansions of one macro list share the line of that list, so the number does not identify a getter. An empty limitNumber currently prints the bare prefix and nothing else. I put the getter name in front of each result, and for conditions also the mode, so a line reads "selectConditionPid(1): AND pid = '%s'". The number and order of these lines do not change.

A test should load small temporary files and capture the messages. It should cover an absent name, a statement with a comment beside its text, a repeated element, a blank element, a lower-case "where" and an unknown element. It should also load a complete catalogue followed by a partial one and expect no absence lines for the second. Finally, the stored texts and size() should be the same as before in each case, since the check must only observe.

@@ -3,7 +3,8 @@
  * X-macros below, produces both the names the loader accepts and one getter per statement or
  * condition, so the two cannot drift apart. The singleton loads the XML resource once into
  * m_sqlMap through uxReadSqlCatalog. Every getter goes through sqlMapValue, which can rewrite
- * "WHERE" for a link mode and collapses white space.
+ * "WHERE" for a link mode and collapses white space. The compiler cannot compare the names with the
+ * XML file, so each load checks the file against them and writes a diagnostic line per mismatch.
  */
 #include "ecgdbsql.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QDomElement>
 #include <QFile>
 
 // Every statement of the catalogue, in file order.
@@ -28,7 +30,8 @@
     X(selectRecordEcgDiagnosisId) X(ecgReportIdOrder) X(examinationTimeOrder) X(diagnosticTimeOrder) \
     X(limitNumber)
 
-// Every condition (element name, getter suffix), in file order.
+// Every condition (element name, getter suffix), in file order. The text of a condition has to
+// contain linkKeyword, otherwise the link modes have nothing to rewrite.
 #define ECGDBSQL_CONDITIONS(X) \
     X(verify, Verify) X(examinationTime, ExaminationTime) X(pid, Pid) X(name, Name) \
     X(examinationCategory, ExaminationCategory) X(examinationItem, ExaminationItem) \
@@ -40,11 +43,82 @@
 
 const char conditionGroup[] = "selectCondition";
 
+// The keyword of a condition that LinkAnd and LinkOr replace (case-sensitively).
+const char linkKeyword[] = "WHERE";
+
 // For example, prefix(401, "sqlFileLoad") gives "[ecgmgr/ecgdbsql/ecgdbsql,401,sqlFileLoad] ".
 QString prefix(int line, const char *function)
 {
     return QStringLiteral("[%1,%2,%3] ").arg(QStringLiteral("ecgmgr/ecgdbsql/ecgdbsql")).arg(line).arg(
         QLatin1String(function));
+}
+
+// The element names of the conditions, in file order.
+QStringList conditionNames()
+{
+    QStringList names;
+#define ECGDBSQL_CONDITION_NAME(name, suffix) names << QStringLiteral(#name);
+    ECGDBSQL_CONDITIONS(ECGDBSQL_CONDITION_NAME)
+#undef ECGDBSQL_CONDITION_NAME
+    return names;
+}
+
+// The names of all elements below parent, at any depth, in file order and with repetitions.
+QStringList elementNames(const QDomElement &parent)
+{
+    QStringList names;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        names << child.nodeName();
+        names += elementNames(child);
+    }
+    return names;
+}
+
+void reportMismatch(const QString &name, const QString &text)
+{
+    qDebug().noquote() << prefix(__LINE__, "checkCatalogue") + name + QStringLiteral(": ") + text;
+}
+
+// Compares a parsed file with the accepted names and reports each mismatch; it changes nothing.
+// loaded holds the entries read from this file, sqlMap the entries of all files loaded so far.
+void checkCatalogue(const QDomDocument &document, const QStringList &names,
+                    const QMap<QString, QString> &loaded, const QMap<QString, QString> &sqlMap)
+{
+    const QStringList found = elementNames(document.documentElement());
+    const QStringList conditions = conditionNames();
+
+    for (const QString &name : names) {
+        // The group only holds the conditions, so it normally has no entry of its own.
+        if (name == QLatin1String(conditionGroup))
+            continue;
+        const int count = found.count(name);
+        if (!loaded.contains(name)) {
+            // An element is passed over when it has more than one child node, for example a
+            // comment beside its text, or when it follows such an element.
+            if (count > 0)
+                reportMismatch(name, QStringLiteral("in the file, but not read"));
+            // A second file may be partial: an entry from an earlier file is good enough.
+            else if (!sqlMap.contains(name))
+                reportMismatch(name, QStringLiteral("not in the file"));
+            continue;
+        }
+        if (count > 1)
+            reportMismatch(name, QStringLiteral("%1 elements in the file, the last one read is used").arg(count));
+        const QString text = loaded.value(name);
+        if (text.trimmed().isEmpty())
+            reportMismatch(name, QStringLiteral("the text is blank"));
+        else if (conditions.contains(name) && !text.contains(QLatin1String(linkKeyword), Qt::CaseSensitive))
+            reportMismatch(name, QStringLiteral("no WHERE that a link mode can replace"));
+    }
+
+    // Each unknown name is reported once, however often it occurs.
+    QStringList unknown;
+    for (const QString &name : found) {
+        if (names.contains(name) || unknown.contains(name))
+            continue;
+        unknown << name;
+        reportMismatch(name, QStringLiteral("not an accepted name, nothing is stored under it"));
+    }
 }
 
 } // namespace
@@ -69,7 +143,7 @@
 
 EcgDbSql::EcgDbSql(const QString &fileName)
 {
-    // Only elements named in acceptedNames() are stored.
+    // Only elements named in acceptedNames() are stored; sqlFileLoad reports the mismatches.
     sqlFileLoad(fileName, acceptedNames());
 }
 
@@ -84,12 +158,10 @@
 {
     QStringList names;
 #define ECGDBSQL_NAME(name) names << QStringLiteral(#name);
-#define ECGDBSQL_CONDITION_NAME(name, suffix) names << QStringLiteral(#name);
     ECGDBSQL_STATEMENTS(ECGDBSQL_NAME)
+#undef ECGDBSQL_NAME
     names << QLatin1String(conditionGroup);
-    ECGDBSQL_CONDITIONS(ECGDBSQL_CONDITION_NAME)
-#undef ECGDBSQL_NAME
-#undef ECGDBSQL_CONDITION_NAME
+    names += conditionNames();
     return names;
 }
 
@@ -114,9 +186,12 @@
     }
     file.close();
 
+    const QMap<QString, QString> loaded = uxReadSqlCatalog(document, names);
     // QMap::insert of a whole map replaces existing keys, so loading a second file overrides
     // entries that have the same name.
-    m_sqlMap.insert(uxReadSqlCatalog(document, names));
+    m_sqlMap.insert(loaded);
+    // After the insert, so that entries of an earlier file count as present.
+    checkCatalogue(document, names, loaded, m_sqlMap);
 }
 
 QString EcgDbSql::sqlMapValue(const QString &name, int linkMode) const
@@ -126,9 +201,9 @@
     // Every case-sensitive occurrence of "WHERE" is replaced, not only the leading one. For
     // example, " WHERE pid = '%s'" with LinkAnd becomes "AND pid = '%s'" once simplified.
     if (linkMode == LinkAnd)
-        text.replace(QLatin1String("WHERE"), QLatin1String("AND"), Qt::CaseSensitive);
+        text.replace(QLatin1String(linkKeyword), QLatin1String("AND"), Qt::CaseSensitive);
     else if (linkMode == LinkOr)
-        text.replace(QLatin1String("WHERE"), QLatin1String("OR"), Qt::CaseSensitive);
+        text.replace(QLatin1String(linkKeyword), QLatin1String("OR"), Qt::CaseSensitive);
     return text.simplified();
 }
 
@@ -156,12 +231,16 @@
 
 void EcgDbSql::interfaceTest() const
 {
-#define ECGDBSQL_PRINT(name) qDebug().noquote() << prefix(__LINE__, "interfaceTest") + name();
+    // All expansions of one list share a line number, so each output line names its getter.
+#define ECGDBSQL_PRINT(name) \
+    qDebug().noquote() << prefix(__LINE__, "interfaceTest") + QLatin1String(#name ": ") + name();
     ECGDBSQL_STATEMENTS(ECGDBSQL_PRINT)
 #undef ECGDBSQL_PRINT
     for (int mode = LinkWhere; mode <= LinkOr; ++mode) {
 #define ECGDBSQL_PRINT_CONDITION(name, suffix) \
-    qDebug().noquote() << prefix(__LINE__, "interfaceTest") + selectCondition##suffix(mode);
+    qDebug().noquote() << prefix(__LINE__, "interfaceTest") \
+                              + QStringLiteral("selectCondition%1(%2): ").arg(QLatin1String(#suffix)).arg(mode) \
+                              + selectCondition##suffix(mode);
         ECGDBSQL_CONDITIONS(ECGDBSQL_PRINT_CONDITION)
 #undef ECGDBSQL_PRINT_CONDITION
     }
